The size shown beside the buttons of a text view is set only when a generated text arrives. The box is editable, so after typing or pasting the label still gives the old size. The size should follow the user's edits without disturbing the notice that a newer text is being prepared. Because the label rounds, its tool tip should give the exact character count.

The size label is written at the end of `showText`, from `editor->textLength()`, right after the generated text is placed in the editor. Nothing in the constructor's connections listens to the editor itself; the ones there belong to the buttons. An edit therefore changes the text but not the label. Copy, Save and Show can export the edited text, so a stale size describes something other than what leaves the view.

`formatByteSize` works in steps of 1024 and drops remainders. Take a generated text of 2000 characters: the label reads "Size: 1 KB". If the user pastes 100 more characters, the length is 2100, yet the label still says 1 KB. With the label following the editor, it becomes "Size: 2 KB". If the user then types five characters, the length is 2105 and the rounded label rightly stays at 2 KB. That makes a live label look idle for small edits, so I also put the exact count in the tool tip, which goes from 2100 to 2105. I use `%L1` there so that the number is written in the user's locale.

`LongTextEdit` already emits `textChanged` and keeps its length at hand, so `textLength()` does not build the whole text. This matters for data URIs of many megabytes, and it lets me update on each change without a timer. I connect the signal to a lambda with `this` as context, because a new slot or member function would need a declaration in the class. The label logic goes into one file-local function that both the lambda and `showText` call, so the two cannot drift apart.

The delicate case is an edit made while a newer text is on its way. The label should then be carrying the preparing notice, and overwriting it with a size would suggest that the shown text is current. So the function takes a pending flag, and the lambda passes `pendingText != 0`. In that state only the tool tip changes, which stays correct because it counts the characters actually in the editor. `showText` passes false, since the new text has arrived by then. I keep its explicit call instead of relying on the signal alone: the notice has to give way even if the editor reports no change. If the signal does fire during `setPlainText`, the label is simply set twice to the same value. The base text "Size: " and its rounding stay as they are. One small visible difference is that typing before any generated text has been asked for now shows a size too.

A test should show a text, insert characters through the editor, and check both the label and the tool tip, choosing lengths on either side of a 1024 boundary. A second test should edit while a request is pending, check that the label's text is untouched while the tool tip follows, and then check that the size appears once the new text arrives. Undoing an edit is worth including as well, because it should bring back the earlier size.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Shows the length of the editor's whole text: rounded in the label, exact in its tool tip. While
+// a newer text is pending the label keeps its Preparing notice, and only the tool tip follows.
+void updateSizeLabel(QLabel *label, int length, bool textPending)
+{
+    label->setToolTip(TextPreview::tr("Characters: %L1").arg(length));
+    if (!textPending)
+        label->setText(TextPreview::tr("Size: ") + formatByteSize(length));
+}
+
+} // namespace
+
 // With textMade false, the first refresh always asks the cache, whatever the key.
 TextPreview::TextPreview(QWidget *parent)
     : Preview(parent),
@@ -60,6 +73,10 @@
     connect(showButton, SIGNAL(clicked()), this, SLOT(slotShowInWebBrowser()));
     connect(saveButton, SIGNAL(clicked()), this, SLOT(slotSave()));
     connect(copyButton, SIGNAL(clicked()), this, SLOT(slotClipboard()));
+    // The user's edits change the size too, not only a newly made text.
+    connect(editor, &LongTextEdit::textChanged, this, [this] {
+        updateSizeLabel(sizeLabel, editor->textLength(), pendingText != 0);
+    });
     // No picture yet: nothing to export.
     for (QPushButton *button : {showButton, copyButton, saveButton})
         button->setEnabled(false);
@@ -262,8 +279,9 @@
         editor->setPlainText(head, base64, tail);
     else
         editor->setPlainText(QString());
-    // textLength counts the editor's whole text, head and tail included.
-    sizeLabel->setText(tr("Size: ") + formatByteSize(editor->textLength()));
+    // textLength counts the editor's whole text, head and tail included. Set here as well as on
+    // textChanged, so that the Preparing notice goes even if the editor reports no change.
+    updateSizeLabel(sizeLabel, editor->textLength(), false);
 }
 
 QByteArray TextPreview::savedTextBytes(const QString &text)
